The game-level MIDI test checks the recorded sound at too few points. It measures only the left channel, so sound left in the right channel after playstop goes unnoticed. Only the first pass of the looping piece must be audible. The restarts, and the song that comes through the sound-press plug-in, are checked in the trace alone. The silence promised while x.mid, cut.mid and half.mid fail to open is not measured, nor is the time of the second restart. Please cover these in the same run, keeping every existing expectation.

The trace side of this test is thorough, because it compares the whole list of midi lines. The sound side is much thinner. There are two level checks: one for the first pass of the looping piece, and one for the 50 to 250 ms after the stop. A trace line shows that the player was told to start, but it does not show that samples came out. A restart that logs "midi play from 0" and then renders nothing would pass today. So would a plug-in song that opens and stays mute.

LevelBetween has a gap of its own. Its comment speaks of 16-bit stereo samples, but the loop squares only s[2 * i], which is the left channel. Take a window in which every left sample is 0 and every right sample is 1000. The present function returns 0, so the check for less than 1.0 after playstop accepts it. I sum the two channels separately and return the RMS of the louder one, which gives 1000 for that window and fails the check.

I prefer the louder channel to an average over both. An average would lower the result whenever one side is quieter, and the existing limit of 300.0 for the first pass was set against the left channel alone. The maximum can never be below the left level, so that check keeps its meaning and cannot become harder to pass. The silence check becomes stricter, because both channels now have to be quiet.

The second restart needs a time check as well. TraceTime takes an occurrence index, so index 1 gives the second "midi play from 0". The first restart must come 500 to 600 ms after the start, and I leave those bounds alone. For the second I allow 470 to 630 ms after the first, which is one 30 ms timer period more on each side. That restart is issued from the timer itself, so its phase probably differs from that of the first play, and I do not want the test to depend on which tick notices the end. A restart that comes at once, or one that skips a whole pass, still falls outside these bounds.

Both restarts then get a level check over 50 to 250 ms, with a limit of 100.0. The window is shorter than the 50 to 400 ms of the first pass, because the stop probably cuts the last pass short. I keep the limit lower since I have no exact figure for the loudness of such a short stretch. It is still a hundred times the level that the test accepts as silence, so a mute restart cannot pass. The failure message carries the restart's time, so it is clear which of the two went wrong.

The files that fail to open belong to the silent part. The present silence window ends 250 ms after the stop, and the new one continues from there until 50 ms before song.xyz starts. If the song starts 610 ms after the stop, the new window runs from 250 to 560 ms. It takes in x.mid, cut.mid and the beginning of half.mid. It ends before up.MID is played, because the script waits only 10 ms between that file and the song, so I make no claim about up.MID's sound.

For the song I measure its first 200 ms and again require more than 100.0. This check also supports the silence checks. LevelBetween returns 0 when a window holds no samples, so a recording that ended early would look perfectly silent. Since the song comes later in the same recording, hearing it at its expected place shows that the recording reaches past the quiet stretch.

These measurements take their positions from trace lines, and TraceTime returns -1 for a line that is missing. With a missing line, the start of the window could become negative and then be converted to size_t, which gives a meaningless position. The comparison of the midi lines therefore becomes an ASSERT_EQ. The test still fails on the same mismatch, but it stops there instead of measuring at times that do not exist.

I considered a separate test for the audible checks. The comment above this one says that loading the SoundFont is the slow part, so a second run would pay for that again. The script already plays everything I need, so its commands and waits stay as they are. A small lambda turns a trace time plus two millisecond offsets into the seconds that LevelBetween expects, which avoids repeating the subtraction of base for each window.

@@ -3,9 +3,10 @@
 // window timer while it loops, stopped by playstop; the case-sensitive
 // "mid" extension; a file that is not MIDI, only its mark or cut short
 // plays nothing, silently, and is not restarted; a sound-press plug-in is
-// handed a ".mid" target.
+// handed a ".mid" target, and the song it writes there is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// The RMS level (0..32767) of the 16-bit stereo samples between two times.
+// The RMS level (0..32767) of the 16-bit stereo samples between two times:
+// that of the louder channel, so that silence means both; 0 when the
+// recording has no samples there.
 double LevelBetween(const std::string& wav, double from_s, double to_s) {
     if (wav.size() < 44) return 0;
     const int16_t* s = (const int16_t*)(wav.data() + 44);
     size_t frames = (wav.size() - 44) / 4;
     size_t a = (size_t)(from_s * 44100), b = (size_t)(to_s * 44100);
     if (b > frames) b = frames;
-    double sum = 0;
+    double left = 0, right = 0;
     size_t n = 0;
-    for (size_t i = a; i < b; i++, n++) sum += (double)s[2 * i] * s[2 * i];
-    return n ? std::sqrt(sum / n) : 0;
+    for (size_t i = a; i < b; i++, n++) {
+        left += (double)s[2 * i] * s[2 * i];
+        right += (double)s[2 * i + 1] * s[2 * i + 1];
+    }
+    return n ? std::sqrt(std::max(left, right) / n) : 0;
 }
 
 // One run for the synthesiser (loading the SoundFont is the slow part).
@@ -50,7 +56,7 @@
                                  "play \"cut.mid\"\nwait 100\n"  // no MIDI: not played, not looped
                                  "play \"half.mid\"\nwait 100\n"
                                  "play \"up.MID\"\nwait 10\n"  // needs a sound-press plug-in: none, no error
-                                 "playonce \"song.xyz\"\nwait 300\n"
+                                 "playonce \"song.xyz\"\nwait 300\n"  // through the plug-in: heard
                                  "end\n",
                                  {"", wav, ""});
     EXPECT_QUIET_END(t);
@@ -60,18 +66,30 @@
                                          "midi open \"x.mid\" failed", "midi open \"cut.mid\" failed",
                                          "midi open \"half.mid\" failed",
                                          "midi play \"song.xyz\" loop=0", "midi stop ; close"};
-    EXPECT_EQ(midi, expected);
+    ASSERT_EQ(midi, expected);  // the times below are those of these lines
     int start = TraceTime(t, expected[0]);
     int again = TraceTime(t, "midi play from 0");
+    int last = TraceTime(t, "midi play from 0", 1);
     EXPECT_GE(again - start, 500);  // the piece's end, seen by the 30 ms timer
     EXPECT_LE(again - start, 600);
+    EXPECT_GE(last - again, 470);  // and its next end, a timer period more either way
+    EXPECT_LE(last - again, 630);
     std::string out;
     ASSERT_TRUE(ReadGameFileBytes(dir, "../" + dir.substr(dir.rfind('/') + 1) + ".wav", &out));
     int base = TraceTime(t, "device start rate=44100");
-    double t0 = (TraceTime(t, expected[0]) - base) / 1000.0;
-    EXPECT_GT(LevelBetween(out, t0 + 0.05, t0 + 0.4), 300.0);
-    double stop = (TraceTime(t, "midi stop ; close") - base) / 1000.0;
-    EXPECT_LT(LevelBetween(out, stop + 0.05, stop + 0.25), 1.0);
+    // The level from `from_ms` to `to_ms` after the trace time `at`.
+    auto level = [&](int at, int from_ms, int to_ms) {
+        return LevelBetween(out, (at - base + from_ms) / 1000.0, (at - base + to_ms) / 1000.0);
+    };
+    EXPECT_GT(level(start, 50, 400), 300.0);
+    for (int restart : {again, last})
+        EXPECT_GT(level(restart, 50, 250), 100.0) << "restart at " << restart;
+    int stop = TraceTime(t, "midi stop ; close");
+    int song = TraceTime(t, expected[7]);
+    EXPECT_LT(level(stop, 50, 250), 1.0);
+    EXPECT_LT(level(stop, 250, song - stop - 50), 1.0);  // the files that do not open
+    // Heard at its place, it also shows that the recording spans the silence.
+    EXPECT_GT(level(song, 0, 200), 100.0);
 }
 
 }  // namespace
